When the pet's energy runs very low while love and food are fine, its face does not change. Low love gives it a sad mouth, low food gives it a hungry face, and all three meters low make it look sick, but low energy by itself shows nothing on the pet. Give the pet a tired mouth in that case, so that a child sees from the pet itself that it needs rest. A sleeping pet, a pet with its mouth open for food and a pet that is not idling should not get it. The sick, sad and hungry faces must keep their present conditions.

`Show_Low_Meter_Faces` picks a face from three meters, and today it has two outer branches. The first is taken when love is below `kLowMeter`, which is 10. Inside it, food and energy also below 10 with `Idle_Animation_On` set lead to `ThermoMeterExpression()`, and otherwise idle lips get `Zub_lips_sad_3.png`. The second is taken when love is not low but food is, and it runs `Hungry_Expression()` and shows `Zub_lips_sad_2.png`, again only if the lips have no running action.

Energy is therefore read in one place only, as the third condition of the sick face. If love and food are both at 10 or more, the function ends without touching the pet, whatever the energy is. The energy bar does get its pulse from `Pulse_Rule` with `kLowEnergy`, which is 15, so the status bar gives a warning while the pet itself looks content.

With love 50, food 50 and energy 5, the present code finds 50 < 10 false for love, then 50 < 10 false for food, and does nothing. Under the new rule the same values give `Low_Face::Tired`, and idle lips show `Zub_lips_sad_2.png`. With energy at exactly 10 the result is `Low_Face::None`, because the comparison stays strictly below, as it is for the other two meters.

A third `else if` at the end of the function would be the smallest way to do this. However, the priorities are already spread over nested conditions mixed with the lips check, and the tired face brings conditions that the others do not have. I prefer to separate the decision from the display: `Low_Face_Rule` takes the meter values and two flags and returns one face, and `Show_Low_Meter_Faces` only carries that face out. The order of precedence can then be read from top to bottom in one short function.

The existing faces must come out as they do now. Love below 10 still wins over everything else: it gives the sick face when food and energy are low and the pet idles, and the sad one otherwise. Love 5, food 50 and energy 5 thus remains sad, and three meters at 5 with `Idle_Animation_On` false also remains sad. Love 50 with food 5 is hungry for any energy, because food is tested before energy. The tired face only takes over a combination that had no face before.

The lips check needs the same care. At present `ThermoMeterExpression()` is called without asking whether the lips are busy, whereas the sad and hungry mouths wait until `numberOfRunningActions()` is 0. I keep that difference by handling the sick face first and returning, and by testing the lips only after that. A missing lips node still allows the sick face and rules out the others, as the `lips &&` part of `lipsIdle` does now.

The tired face needs stricter conditions than the sad one, because low energy is the normal state of a pet that is being put to bed. Without a check on `Is_Sleeping`, the rule would keep placing a waking mouth on a sleeping pet in each frame in which its lips are idle. `Is_Mouth_Open` matters for a similar reason: a tired pet can still be fed, and an open mouth should not be overwritten. I also require `Idle_Animation_On`, so the mouth does not interfere while something else has turned the idle animation off. I leave the sad and hungry faces without these extra conditions, since changing them is a separate question.

For the picture I reuse `Zub_lips_sad_2.png`, which the hungry face already shows. A new frame name would depend on the character sheet containing it, and `zubframes::show` leaves the sprite unchanged when a frame is missing, so a wrong name would fail silently. The tired pet differs from the hungry one in that `Hungry_Expression()` is not called for it. Both frame names become constants, because one of them now serves two faces.

I considered using `kLowEnergy` as the threshold, so that the mouth would change together with the pulse. I decided on `kLowMeter` because every other face uses it, and because it gives a progression: the bar pulses first, and the face follows once the energy is below 10. With energy at 12, the pet keeps its ordinary face and only the bar asks for attention.

There is a detail of timing in `update`. The faces are chosen before the stored energy is put on the bar, so an energy value that a mini-game has just written reaches the face one frame later. That delay is not noticeable, and reordering the steps would also affect the other faces, so I keep the order and mention it in a comment. The sick reset comes directly after the faces. If love rises above 10 while energy is still low, a tired mouth may be placed and then cleared by `Reset_All_Expression()` in the same update, and a later update can place it again.

The function does not restore a neutral mouth when a meter recovers, and this already holds for the sad frame. The tired mouth behaves in the same way and probably goes away with the next expression that animates the lips. That should still be checked in the running game, in particular after the pet wakes up with more energy. I do not want to guess the name of a neutral frame here.

A test should load the pet state, set love and food to 50 and energy to 5, run `update` twice and check that the lips show `Zub_lips_sad_2.png`. It should repeat this with energy 10, with `Is_Sleeping`, with `Is_Mouth_Open` and with the idle animation off, and expect the lips to be left alone. Love 5 with energy 5 and food 50 must still show `Zub_lips_sad_3.png`, and all three at 5 while idling must still reach the sick expression. Those last two cases pin down the precedence that the new rule takes over.

@@ -1,6 +1,6 @@
 // The home's frame update: the shadow and the game-room ball kept in step, the eyes on the ball,
-// faces from low meters, energy and love read back from the store (how mini-game results reach
-// the bars), the low-energy pulse, the pet chooser, the nose accessory, and the second pet's
+// faces from low meters (sick, sad, hungry, tired), energy and love read back from the store (how
+// mini-game results reach the bars), the low-energy pulse, the pet chooser, the nose accessory, and the second pet's
 // birth date on the first frame ever.
 #include "home/MeterSteps.h"
 #include "home/ZubFrames.h"
@@ -27,6 +27,24 @@
 constexpr float kPointsPerMetre = 32;
 constexpr float kLowMeter = 10;
 constexpr float kLowEnergy = 15;
+constexpr const char* kSadLips = "Zub_lips_sad_3.png";
+// The hungry and the tired pet share this mouth.
+constexpr const char* kWearyLips = "Zub_lips_sad_2.png";
+
+// The one face the low meters ask for.
+enum class Low_Face { None, Sick, Sad, Hungry, Tired };
+
+// A meter is low strictly below kLowMeter. Low love comes first, then low food, then low energy;
+// all three low make an idling pet sick. `occupied`: asleep or with the mouth open for food, when
+// a tired mouth would be in the way; the other faces do not ask for it.
+Low_Face Low_Face_Rule(float love, float food, float energy, bool idle, bool occupied) {
+    const bool lowFood = food < kLowMeter;
+    const bool lowEnergy = energy < kLowMeter;
+    if (love < kLowMeter) return lowFood && lowEnergy && idle ? Low_Face::Sick : Low_Face::Sad;
+    if (lowFood) return Low_Face::Hungry;
+    if (lowEnergy && idle && !occupied) return Low_Face::Tired;
+    return Low_Face::None;
+}
 
 } // namespace
 
@@ -50,6 +68,7 @@
     }
 
     // Before the load the meters are placeholders and give the pet no face.
+    // The stored energy is read back only after this, so it reaches the face one frame later.
     if (Is_Pet_State_Loaded) Show_Low_Meter_Faces();
     if (Is_Sick_Shown && (Meter_Percentage(Meter::Love) > kLowMeter || Meter_Percentage(Meter::Food) > kLowMeter ||
                           Meter_Percentage(Meter::Energy) > kLowMeter))
@@ -63,6 +82,7 @@
         Set_Meter_Percentage(Meter::Love, float(store().getInt(zubkeys::loveProgress(Zub_Number))));
 
     // The low-energy pulse: it starts once the energy is 15 or less and stops above.
+    // The tired face has its own, lower mark (kLowMeter).
     if (auto* bar = Meter_Node(Meter::Energy)) {
         switch (Pulse_Rule(Meter_Percentage(Meter::Energy), bar->numberOfRunningActions() > 0, kLowEnergy, kLowEnergy)) {
         case Pulse_Change::Start:
@@ -114,16 +134,31 @@
 }
 
 void ZubPlayarea::Show_Low_Meter_Faces() {
+    const Low_Face face = Low_Face_Rule(Meter_Percentage(Meter::Love), Meter_Percentage(Meter::Food),
+                                        Meter_Percentage(Meter::Energy), Idle_Animation_On,
+                                        Is_Sleeping || Is_Mouth_Open);
+    // The sick face does not wait for the lips.
+    if (face == Low_Face::Sick) {
+        ThermoMeterExpression();
+        return;
+    }
+
+    // The other faces are a mouth, shown once the lips have finished their own animation.
     auto* lips = Zub_Part_Sprites[Lips];
-    const bool lipsIdle = lips && lips->numberOfRunningActions() == 0;
-    if (Meter_Percentage(Meter::Love) < kLowMeter) {
-        if (Meter_Percentage(Meter::Food) < kLowMeter && Meter_Percentage(Meter::Energy) < kLowMeter && Idle_Animation_On)
-            ThermoMeterExpression();
-        else if (lipsIdle)
-            zubframes::show(lips, "Zub_lips_sad_3.png");
-    } else if (Meter_Percentage(Meter::Food) < kLowMeter && lipsIdle) {
+    if (!lips || lips->numberOfRunningActions() > 0) return;
+    switch (face) {
+    case Low_Face::Sad:
+        zubframes::show(lips, kSadLips);
+        break;
+    case Low_Face::Hungry:
         Hungry_Expression();
-        zubframes::show(lips, "Zub_lips_sad_2.png");
+        zubframes::show(lips, kWearyLips);
+        break;
+    case Low_Face::Tired:
+        zubframes::show(lips, kWearyLips);
+        break;
+    case Low_Face::Sick:
+    case Low_Face::None: break;
     }
 }
 
